Several situational steps of the run share in `RunShare` state their condition twice: once in the guard that passes over the step's draws, and again, in whole or in part, in the rule below it. The guard itself is written out by hand each time, the running back and receiver halves of `TiredKeyPlayers` are near copies, and `ProtectLead` repeats its two-point margins. Anyone tuning a bound must find and match the copies. State each of these conditions and margins once. The share, the run or pass choice and the sequence of draws must stay exactly as they are.

The steps I am looking at share one shape. A step first tests whether any roll could matter. If none could, it calls `calls::SkipOf` with the number of draws the rolls would have taken and returns. Otherwise it takes its rolls and applies its rule. The shape is sound, because the generator stands at the same place whether or not the rule is considered, but it is spelled out by hand in every step.

The larger awkwardness is below the guard. `BusyPasser` returns unless `Between(5, 95) && real.passAttempts > 49`, takes two rolls, and then tests both of those conditions again. `SplitWideBack` repeats its whole guard, `FourthAndLongNotAhead` does the same with the down and the margin, and `ScoringMargin` repeats `Between(20, 80)`. `InexperiencedPasser` asks `passer.games > 2` twice more after returning for two games or fewer. `NearTheGoal` repeats `x_ > 10`, and `LateTrailing` repeats `Margin() < -7`.

Those second tests can never fail. Between the guard and the rule there are only rolls and local reads: nothing assigns `x_`, and nothing writes the situation or the statistics. The copies therefore cost the reader time, and they are a trap for whoever tunes a bound. Widening the range in the `BusyPasser` guard alone would change nothing except that two rolls are read instead of skipped, because the old range below would still decide.

I want one small member, `Asks(bool asks, std::size_t draws)`, that returns its condition and passes over the given draws when the condition is false. A step then reads as one line, `if (!Asks(condition, n)) return;`, followed by the rule with only the tests that are still open. The condition is written in its positive form, the case in which the step does something, so the negations have to be turned around with care: `passer.passAttempts >= 60 || passer.games <= 2` becomes `passer.passAttempts < 60 && passer.games > 2`.

The opposite simplification would be to drop the guards and keep the full tests in the rules. That would also leave one copy of each condition, but the comments make clear that the guards exist so that rolls which cannot matter are not worked out, and `[[likely]]` marks several of them as the common path. I keep the guards, keep `[[likely]]` where it stands today, and force `Asks` inline as `Roll` already is, so the helper should add no call for each step.

`TiredKeyPlayers` holds the same guard twice, inside two branches that otherwise differ only in numbers. A running back is judged by `rushingAttempts`, with a roll of 50 over 50 and a rate above 3 plus up to 7 a game, and his factor is 0.8. A receiver is judged by `receptions`, with a roll of 20 and a rate above 2 plus up to 2, and his factor is 1.2. I put those numbers in a small `Workload` struct with two constants, and one function, `TireRegular`, applies either of them.

One difference between the branches is not just a number. The carries must be strictly greater than the roll plus 50, while the catches need only reach the roll plus 20. These are whole numbers, so reaching the roll plus 20 is the same as exceeding the roll plus 19. The receiver's constant therefore carries 19 and both kinds use the strict comparison. This needs a comment, because otherwise 19 looks like a mistake.

The choice of 19 also moves the receiver's guard by one, so I check the boundary. With exactly 20 receptions the present code skips two draws and goes on to the next slot. In the new code 20 is more than 19, so the two draws are taken, but the smallest roll is 1 and the test 20 > 1 + 19 is false. `ApplyFatigue` is not reached and two draws are gone, exactly as before. With 21 receptions and a roll of 1 both forms pass the season test, since 21 >= 21 and 21 > 20 are both true.

The running back's boundary does not move. At 50 carries both forms pass over two draws. At 51 both take them and the test fails for every roll, because the lowest bar is 51 and the comparison is strict. I keep `player >= 1` in the shared function. It is probably implied by a count above the floor, since an empty slot should have no statistics, but proving that is not part of this cleanup.

`ProtectLead` has the same weakness in another form. It writes `twoPoint ? 8 : 7` in the guard and again in the last rule, and the other two margins, 24 or 21 and 16 or 14, are three and two times that value. A single `touchdown` of 8 or 7 gives all of them. The last rule then needs no margin at all, because the guard has already returned for a lead of one touchdown or less. Each roll remains the left operand of its `&&`, or stands alone, so all three are still taken every time the guard lets the play through.

As an example, take a league with two-point conversions, 170 seconds left and a lead of 17. Today the guard lets it through because 17 is more than 8. The first rule fails on 17 > 24. If the second roll is 55, then 170 <= 175 and 17 > 16 hold, so `x` becomes 100. The third rule cannot hold, since its bound is at most 150. With `touchdown` equal to 8 the comparisons are against 24 and 16 again, and the result is 100 after the same three draws.

For a step in the share, take a passer with 45 attempts in 8 games and rolls of 20 and 12. Today 45 < 50 holds and the games test passes, so `x_` is multiplied by 1.2. Then 45 < 12 fails and nothing more happens. The new lines make the same two comparisons without the games test and give the same single factor. With 2 games, both forms pass over two draws and leave `x_` alone.

What must not move is the number and order of draws, because every later roll in the call depends on it. The run in place and the one-by-one run both go through `calls::SkipOf` today, and `Asks` calls the same function on the same `d_`, so neither kind behaves differently. `ComputeRunShare` and `DecideRunOrPass` keep their signatures, so the caller in the offensive call and the existing tests need no change.

A test should pin the draw count as well as the value. The useful cases are a receiver with 20 and with 21 receptions, a running back with 50 and with 51 carries, and leads of 7, 8 and 9 late in the game with two-point conversions on and off. For each step, one situation just inside its guard and one just outside should leave the next draw at the same place as the present code does. A comparison of share and choice over many seeds would cover the combinations.

@@ -157,6 +157,12 @@
   [[gnu::always_inline]] int Roll(int n) { return d_.Roll(static_cast<std::int16_t>(n)); }
   double U() { return d_.Real(); }
   bool EvenDraw() { return d_.Roll(2) == 1; }
+  // Whether a step asks for its rolls. When it does not, the draws they would
+  // have taken pass unread, so that the sequence goes on from the same place.
+  [[gnu::always_inline]] bool Asks(bool asks, std::size_t draws) {
+    if (!asks) calls::SkipOf(d_, draws);
+    return asks;
+  }
 
   int OffensePlayer(int slot) const { return side_.offenseLineups[lineupFormation_][slot]; }
   const PlayerStatLine& Real(int player) const { return Line(side_, StatsKindCode::RealSeason, player); }
@@ -254,14 +260,9 @@
     const PlayerStatLine& passer = Real(Passer());
     // Sixty passes are more than any roll counts as few, and a passer of two
     // games or fewer is not judged: the two draws pass unread.
-    if (passer.passAttempts >= 60 || passer.games <= 2) {
-      calls::SkipOf(d_, 2);
-      return;
-    }
-    const bool few = passer.passAttempts < Roll(30) + 30;
-    if (few && passer.games > 2) x_ *= 1.2;
-    const bool fewer = passer.passAttempts < Roll(30);
-    if (fewer && passer.games > 2) x_ *= 1.2;
+    if (!Asks(passer.passAttempts < 60 && passer.games > 2, 2)) return;
+    if (passer.passAttempts < Roll(30) + 30) x_ *= 1.2;
+    if (passer.passAttempts < Roll(30)) x_ *= 1.2;
   }
 
   void FieldPosition() {
@@ -297,23 +298,18 @@
   void NearTheGoal() {
     // No roll brings the goal near from beyond the 22, and a share of 10 or
     // less is not cut: the two draws pass unread.
-    if (s_.BallSpot > 22 || x_ <= 10) [[likely]] {
-      calls::SkipOf(d_, 2);
-      return;
-    }
+    if (!Asks(s_.BallSpot <= 22 && x_ > 10, 2)) [[likely]] return;
     const bool below = x_ < Roll(20) + 80;
     const bool close = s_.BallSpot <= Roll(15) + 7;
-    if (x_ > 10 && below && close) x_ *= 0.85;
+    if (below && close) x_ *= 0.85;
   }
 
   void ReplayTouchdownRate() {
     const PlayerStatLine& real = qbReal_;
     const PlayerStatLine& replay = qbReplay_;
     // Beyond the 20 no roll counts the ball close: its draw passes unread.
-    if (!(s_.BallSpot <= 20 && Between(20, 80) && real.passAttempts > 50 && replay.passAttempts > 50)) [[likely]] {
-      calls::SkipOf(d_, 1);
+    if (!Asks(s_.BallSpot <= 20 && Between(20, 80) && real.passAttempts > 50 && replay.passAttempts > 50, 1)) [[likely]]
       return;
-    }
     if (s_.BallSpot > Roll(10) + 10) return;
     const double realRate = static_cast<double>(real.passingTouchdowns) / real.passAttempts;
     const double replayRate = static_cast<double>(replay.passingTouchdowns) / replay.passAttempts;
@@ -367,13 +363,10 @@
     const PlayerStatLine& replay = qbReplay_;
     // Outside the share and attempts it asks for, its two game rolls pass
     // unread.
-    if (!(Between(5, 95) && real.passAttempts > 49)) {
-      calls::SkipOf(d_, 2);
-      return;
-    }
+    if (!Asks(Between(5, 95) && real.passAttempts > 49, 2)) return;
     const bool realGames = real.games > Roll(5);
     const bool replayGames = replay.games >= Roll(3);
-    if (!(Between(5, 95) && realGames && replayGames && real.passAttempts > 49)) return;
+    if (!(realGames && replayGames)) return;
     const int target = side_.players[qb_].ratings.passAttemptTarget;
     const double q = static_cast<double>(target > 0 ? target : real.passAttempts) / real.games;
     if (q > 35 + 5 * U()) x_ *= 0.8;
@@ -388,10 +381,7 @@
     }
     // Seven carries a game are more than either roll asks: its two draws pass
     // unread.
-    if (sum >= 7) {
-      calls::SkipOf(d_, 2);
-      return;
-    }
+    if (!Asks(sum < 7, 2)) return;
     if (sum < Roll(4) + 3) x_ *= 0.8;
     if (sum < Roll(2)) x_ *= 0.8;
   }
@@ -404,31 +394,37 @@
           calls::kOffenseSlotLabels[static_cast<std::size_t>(labelFormation_)][static_cast<std::size_t>(slot)];
       const int player = OffensePlayer(slot);
       const PlayerStatLine& real = Real(player);
-      // A back with 50 carries or fewer is no workhorse, a receiver with 20
-      // catches or fewer no regular, whatever the roll: their two draws pass
-      // unread.
       if (label == SlotLabel::RunningBack) {
-        if (real.rushingAttempts <= 50) {
-          calls::SkipOf(d_, 2);
-          continue;
-        }
-        const double workhorse = U();
-        const double busy = U();
-        if (real.rushingAttempts > RollOf(workhorse, 50) + 50 &&
-            PerGame(real.rushingAttempts, real.games, 0.1) > 3 + 7 * busy && player >= 1)
-          ApplyFatigue(player, 0.8);
+        TireRegular(player, real.rushingAttempts, real.games, kWorkhorseLoad);
       } else if (IsReceiverSlotLabel(label)) {
-        if (real.receptions <= 20) {
-          calls::SkipOf(d_, 2);
-          continue;
-        }
-        const double regular = U();
-        const double busy = U();
-        if (real.receptions >= RollOf(regular, 20) + 20 && PerGame(real.receptions, real.games, 0.1) > 2 + 2 * busy &&
-            player >= 1)
-          ApplyFatigue(player, 1.2);
+        TireRegular(player, real.receptions, real.games, kRegularReceiverLoad);
       }
     }
+  }
+
+  // The carries or catches that make a man a regular: more in the season than
+  // `few` and a roll, and more a game than `perGame` and a part of
+  // `perGameSpread`. `factor` is what his tiredness does to the share.
+  struct Workload {
+    int few;
+    std::int16_t roll;
+    double perGame;
+    double perGameSpread;
+    double factor;
+  };
+  static constexpr Workload kWorkhorseLoad{50, 50, 3, 7, 0.8};
+  // A receiver's catches need only reach 20 and the roll: more than 19 and it.
+  static constexpr Workload kRegularReceiverLoad{19, 20, 2, 2, 1.2};
+
+  // A man with `few` or fewer is no regular, whatever the roll: his two draws
+  // pass unread.
+  void TireRegular(int player, int count, int games, const Workload& load) {
+    if (!Asks(count > load.few, 2)) return;
+    const double regular = U();
+    const double busy = U();
+    if (count > RollOf(regular, load.roll) + load.few &&
+        PerGame(count, games, 0.1) > load.perGame + load.perGameSpread * busy && player >= 1)
+      ApplyFatigue(player, load.factor);
   }
 
   // No roll lifts either bar above 99: a fresher man asks for neither roll,
@@ -443,23 +439,16 @@
 
   void SplitWideBack() {
     // Only a lone back split wide asks how often the quarterback runs.
-    if (!(backs_ == 1 && g_.offense.RbWideFlags[1] != 0)) {
-      calls::SkipOf(d_, 1);
-      return;
-    }
-    const bool qbRarelyRuns = qbReal_.rushingAttempts < Roll(20) + 10;
-    if (backs_ == 1 && g_.offense.RbWideFlags[1] != 0 && qbRarelyRuns) x_ = 0;
+    if (!Asks(backs_ == 1 && g_.offense.RbWideFlags[1] != 0, 1)) return;
+    if (qbReal_.rushingAttempts < Roll(20) + 10) x_ = 0;
   }
 
   void LateTrailing() {
     // Neither rule holds for a team within a touchdown or with five minutes
     // or more to play (the later bound is four and a roll of up to one):
     // their draws pass unread.
-    if (Margin() >= -7 || SecondsLeft() >= 300) [[likely]] {
-      calls::SkipOf(d_, 2);
-      return;
-    }
-    if (SecondsLeft() < Roll(60) + 120 && Margin() < -7) x_ = 0;
+    if (!Asks(Margin() < -7 && SecondsLeft() < 300, 2)) [[likely]] return;
+    if (SecondsLeft() < Roll(60) + 120) x_ = 0;
     if (SecondsLeft() < Roll(60) + 240 && Margin() < -14) x_ = 0;
   }
 
@@ -486,12 +475,8 @@
   }
 
   void FourthAndLongNotAhead() {
-    if (s_.Down != 4 || Margin() > 0) [[likely]] {
-      calls::SkipOf(d_, 1);
-      return;
-    }
-    const bool longYardage = s_.YardsToGo >= Roll(5) + 5;
-    if (s_.Down == 4 && longYardage && Margin() <= 0) x_ = 0;
+    if (!Asks(s_.Down == 4 && Margin() <= 0, 1)) [[likely]] return;
+    if (s_.YardsToGo >= Roll(5) + 5) x_ = 0;
   }
 
   void LateLeadEarlyDowns() {
@@ -506,14 +491,10 @@
 
   // A team that outscores its opponents by a lot trusts its passing game.
   void ScoringMargin() {
-    if (!Between(20, 80)) {
-      calls::SkipOf(d_, 1);
-      return;
-    }
+    if (!Asks(Between(20, 80), 1)) return;
     const TeamRecord& team = side_.team;
     const int n = team.won + team.lost + team.tied;
-    const bool enoughGames = n >= Roll(3);
-    if (!(Between(20, 80) && enoughGames)) return;
+    if (n < Roll(3)) return;
     const double d =
         std::clamp(static_cast<double>(team.Total(kPointsScored) - team.Total(kPointsAllowed)) / n, -15.0, 15.0);
     x_ -= d / 2;
@@ -566,18 +547,19 @@
 template <class Draws>
 double ProtectLead(const Game& game, const LeagueRulesRecord& rules, Draws& draws, double x) {
   const SnapSituation& c = game.flow.CoachSituation;
-  const bool twoPoint = rules.TwoPointConversions != 0;
+  // The most a touchdown brings with its try.
+  const int touchdown = rules.TwoPointConversions != 0 ? 8 : 7;
   const int s = c.SecondsLeftInGame;
   const int m = c.ScoreMargin;
-  // The widest bound is five minutes, the smallest margin a touchdown's (or
-  // a touchdown and two): outside them the three draws pass unread.
-  if (s > 300 || m <= (twoPoint ? 8 : 7)) {
+  // The widest bound is five minutes, the smallest margin one touchdown's:
+  // outside them the three draws pass unread.
+  if (s > 300 || m <= touchdown) {
     calls::SkipOf(draws, 3);
     return x;
   }
-  if (s <= draws.Roll(60) + 240 && m > (twoPoint ? 24 : 21)) x = 100;
-  if (s <= draws.Roll(60) + 120 && m > (twoPoint ? 16 : 14)) x = 100;
-  if (s <= draws.Roll(60) + 90 && m > (twoPoint ? 8 : 7)) x = 100;
+  if (s <= draws.Roll(60) + 240 && m > 3 * touchdown) x = 100;
+  if (s <= draws.Roll(60) + 120 && m > 2 * touchdown) x = 100;
+  if (s <= draws.Roll(60) + 90) x = 100;
   return x;
 }
 
